The usageError test launches the dump tool four times, one launch after another. Each launch waits for the previous process to exit, although no run depends on another, so the test takes as long as all four launches added up. Let these four runs overlap so that the test finishes sooner, and keep every existing check and the handling of timeouts and crashes as they are.

RunDump starts one QProcess and then blocks in waitForFinished until that process exits or 30000 ms pass. That suits a test with a single run, but usageError calls it four times: with no arguments, with --help, with -- followed by --help, and with --version followed by x.mpls. The checks on these runs are cheap string comparisons, so the cost is almost certainly process startup and teardown. Because start and wait sit in the same function, these costs can only add up.

The four runs share no state that I can see in their arguments: none names an output file, and none uses the result of another. I therefore separate starting from waiting in a new helper, RunDumps, which takes a list of argument lists, starts a process for each, and only then waits for them in order. RunDump stays as a call to RunDumps with one list, so the timeout and crash rule exists once. Merging the four cases into fewer launches is not an option, because each one checks the exit code and streams of its own command line. Threads around RunDump would also work, but QProcess already runs the child independently after start, so they would add machinery for nothing.

The processes need a container that never relocates them, since QProcess can be neither copied nor moved. std::deque with emplace_back constructs each one in place, and that needs the deque header. A later process may exit while I am still waiting for an earlier one. This is safe because no event loop runs between start and waitForFinished, so its QProcess object should still count it as running until its own wait collects the exit code and output. If a process fails to start, waitForFinished returns false and exitCode stays -1, as it does today.

For example, the --help run is the second list, so its result is runs[1], with exitCode 0 and the usage text on standard output, exactly what the separate call gives now. Today that process starts only after the run without arguments has ended; afterwards it starts before anything is waited for. If the --version run crashed, runs[3] would hold exitCode -1 and empty outputs, and the comparison with 2 would fail just as it does at present.

One difference shows only when something is broken. Today a failed check on the first run ends the test before the other three launches, whereas now all four are launched and waited for before the first check. If every process hung, the test would take up to four waits of 30000 ms instead of one. I accept that, because it affects only a test that fails anyway. The existing checks already pin most of the order of the results, since only the run without arguments and the --version run have expected outcomes that one result could satisfy alike, so no new check is needed. The file's opening comment calls RunDump the only way to the tool, so it has to mention RunDumps too.

@@ -2,9 +2,9 @@
  * Runs the dump tool built as ORVEL_MPLS_DUMP in a child process on playlists made with MplsWriter
  * and checks what it prints. Each named file gives one JSON line on standard output, in the order
  * given, holding the path, a result code, the items, the chapter marks and the stream names. A
- * refused or absent file still gets its line, with empty arrays. RunDump is the only way the tests
- * reach the tool; they then check its lines both as exact text and as parsed JSON, and check how
- * it treats its own options.
+ * refused or absent file still gets its line, with empty arrays. The tests reach the tool only
+ * through RunDump and RunDumps; they then check its lines both as exact text and as parsed JSON,
+ * and check how it treats its own options.
  */
 #include "MplsWriter.h"
 
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <deque>
 
 using Item = MplsWriter::Item;
 
@@ -48,19 +49,34 @@
     QByteArray err;
 };
 
+// Starts the tool once per argument list, all of them before waiting for any, and returns the runs
+// in the order of the lists.
+QList<Run> RunDumps(const QList<QStringList> &argumentLists)
+{
+    // A deque builds each QProcess in place; it can be neither copied nor moved.
+    std::deque<QProcess> processes;
+    for (const QStringList &arguments : argumentLists) {
+        processes.emplace_back();
+        processes.back().start(QStringLiteral(ORVEL_MPLS_DUMP), arguments);
+    }
+    QList<Run> runs;
+    for (QProcess &process : processes) {
+        Run run;
+        // On a timeout or a crash the run keeps exitCode -1, which no check expects, so the test
+        // fails instead of reading partial output.
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.out = process.readAllStandardOutput();
+            run.err = process.readAllStandardError();
+        }
+        runs.append(run);
+    }
+    return runs;
+}
+
 Run RunDump(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(ORVEL_MPLS_DUMP), arguments);
-    Run run;
-    // On a timeout or a crash the run keeps exitCode -1, which no check expects, so the test fails
-    // instead of reading partial output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return RunDumps({arguments}).at(0);
 }
 
 } // namespace
@@ -198,25 +214,33 @@
 
     void usageError()
     {
+        // No run depends on another, so all four overlap instead of adding up their start times.
+        const QList<Run> runs = RunDumps({
+            QStringList(),
+            QStringList{QStringLiteral("--help")},
+            QStringList{QStringLiteral("--"), QStringLiteral("--help")},
+            QStringList{QStringLiteral("--version"), QStringLiteral("x.mpls")},
+        });
+
         // With no file named, the tool prints only the usage text, to standard error, and exits
         // with a non-zero code.
-        const Run run = RunDump({});
+        const Run &run = runs[0];
         QVERIFY(run.exitCode > 0);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.contains("usage"));
 
         // --help is a request, not a file; after "--" a name that looks like an option is a
         // file; another option is refused.
-        const Run help = RunDump({QStringLiteral("--help")});
+        const Run &help = runs[1];
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.startsWith("usage: orvel-mpls-dump"));
         QVERIFY(help.err.isEmpty());
-        const Run named = RunDump({QStringLiteral("--"), QStringLiteral("--help")});
+        const Run &named = runs[2];
         QCOMPARE(named.exitCode, 0);
         // After "--" the argument gets an ordinary file line with code 2 instead of the usage
         // text.
         QVERIFY2(named.out.startsWith("{\"file\":\"--help\",\"code\":2,"), named.out.constData());
-        const Run unknown = RunDump({QStringLiteral("--version"), QStringLiteral("x.mpls")});
+        const Run &unknown = runs[3];
         // An unknown option stops the whole run with code 2 before the file after it is read, and
         // standard output stays empty.
         QCOMPARE(unknown.exitCode, 2);
